A gettext context given on an element that encloses a unit is lost when we read XLIFF 1.x. If a plain group carries an `x-gettext-msgctxt` context for the units inside it, those units come out with no context. Their ids are then wrong, and equal sources in two such groups collide. A unit or plural group should take the context of the nearest enclosing element that names one. A unit's own context still wins, as does a plural group's own and then its first unit's. Ids of affected messages change accordingly.

The problem is in how a message gets its gettext context. `contextOf` looks only at the `context-group` children directly under the element it is given. `unit` asks it about the unit, and `pluralGroup` asks it about the group and then about the first unit. Nobody asks about anything further out, so a context that a plain group names for the units inside it goes nowhere. The reader neither uses it nor reports that it was dropped.

The loss matters because the context is part of a message's identity. `bilingual.h` defines the id in a language file as the context, U+0004 and the source text, or the name the file gives in place of the source. A message whose context is dropped therefore gets a different key, and a program that looks it up by context and source does not find the translation.

Take a group with the context "menu" around one `trans-unit` whose source is "Open". Under the present lines `contextOf(u, m.context)` finds no `context-group` in the unit and returns false. The message has `hasContext` false and an empty `context`, so its id is plain "Open". With the new lines the scope that reaches `unit` points at the "menu" element. The message then has `hasContext` true and `context` "menu", and its id is "menu", U+0004, "Open".

A second group with the context "toolbar" and its own "Open" makes things worse. Today both messages have the id "Open", and `catalogOfBilingual` is documented to raise a `ToolError` for two messages of the same id. A file that distinguishes its two messages properly is thus refused as if it repeated itself. Once the contexts are inherited, the ids differ and both messages can stay.

The file already has the right mechanism for inheritance. `Scope` is described as the walk's state inherited from the enclosing elements, and `inside` works on a copy, so a setting reaches descendants but not siblings. A gettext context needs exactly that behaviour. I add it as a second field next to `collapse` and let `inside` set it whenever the element names a context of its own. A unit can then read `scope.context`, which is already the nearest one.

The alternative would be to search upwards from the unit. `XmlElement` in `xml_tree.h` has no parent pointer, so that would need either a change to the tree or a separate stack of ancestors in `Walk`. Both duplicate what passing a `Scope` by value does for free. `contextOf` does have to move above `inside`, because `inside` now calls it.

I store a pointer to the context element in `Scope`, not its text. A `Scope` is copied for each element the walk enters, and copying a string each time would be wasteful when most elements change nothing. The pointer is safe because `xliffMessages` holds the root by const reference while it runs, and the messages receive their own copy of the text. `contextOf` accordingly returns the element or null in place of a bool and an output parameter.

The rule for nesting is that the nearest context replaces the outer one. I considered joining them, as `ts_reader.h` describes for a context name and a comment, but that is a convention of Qt's TS files. Here each element names a complete `x-gettext-msgctxt`, and a joined string would match no msgctxt that either element states. An empty context element also counts as naming a context, which is how an empty one directly on a unit is treated today, so it overrides an outer one as well.

Plural groups need more care, because they already have an order of precedence: the group's own context first, then the first unit's. That order must hold, and a context from further out comes after both. The `scope` passed to `pluralGroup` cannot tell whether its context belongs to the group or to something around it. If I used it directly, an outer "menu" would beat a first unit that says "files", which today gives "files".

So `pluralGroup` asks `contextOf(g)` separately. When that is null it uses the context in the first unit's scope, which is the unit's own if it has one and otherwise the outer one. With "menu" outside and "files" on the first unit, the result stays "files". With "menu" outside and nothing on the group or the unit, the message has no context today and gets "menu" afterwards.

Choosing among three sources inside the `i == 0` branch of the loop would be hard to follow, so I settle the id, the context and the singular source before the loop. That requires knowing that a first unit exists, so the check for an empty group moves to the top of the function. The result for such a group is the same, since it returns before pushing a message in either arrangement. The fallback for `resname` keeps its order too: the group's value, or the first unit's when that is missing or empty.

Because `inside` does the work, the root, a `file` and a `body` can pass a context down as well. XLIFF 1.2 does not, as far as I know, allow a `context-group` there, but a file that has one can hardly mean anything else, and excluding these elements would take an extra rule. The comment above `top` should say that contexts travel this way along with `xml:space`. Groups between the body and a unit probably go through `inside` in `container` already, which is worth confirming before relying on it.

There are visible consequences beyond the repaired case. A unit that names its own id with `resname` also gains the context, since `bilingual.h` calls that id the part after the context. A file can also collide newly: if one unit inherits "menu" and another states "menu" itself with the same source, they now share an id, and that is a genuine duplicate. The context is also repeated in the id of every message under it, so a long one on a large group makes the catalog grow. The id format requires that.

Tests should pin the plain case, with "menu" around "Open", and the pair of groups that collides today. They should check that a unit's own context beats its group's, that an inner group beats an outer one, and that a unit following the group does not inherit from it. For plurals they need the three steps of precedence: the group's own, the first unit's, then the outer one. A plural group without units inside a group with a context should still add no message.

@@ -10,8 +10,9 @@
 // Reads XLIFF 1.x trees into a BilingualSource and passes 2.x trees on to xliff2Messages.
 // readXliffFile parses the file, xliffMessages checks the root and version, and a Walk goes
 // through each file's body, turning units and plural groups into messages. A Scope handed down by
-// value carries the white-space mode of the ancestors, and textIn applies it where a source or
-// target is read. The finished source then goes to catalogOfBilingual.
+// value carries the white-space mode and the gettext context of the ancestors: textIn applies the
+// mode where a source or target is read, and a message takes the context when it names none
+// itself. The finished source then goes to catalogOfBilingual.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A space is written only when a further character follows it, which trims the end, and pending
@@ -31,17 +32,35 @@
   return out;
 }
 
+// The element that names the gettext context in a context-group of `e`, or null.
+const XmlElement* contextOf(const XmlElement& e) {
+  // Only groups directly under the element are searched; what the enclosing elements name comes
+  // down in the Scope.
+  for (const XmlElement* group : e.children("context-group")) {
+    for (const XmlElement* c : group->children("context")) {
+      const std::string* type = c->attribute("context-type");
+      if (type != nullptr && *type == "x-gettext-msgctxt") return c;
+    }
+  }
+  return nullptr;
+}
+
 // The walk's state inherited from the enclosing elements.
 struct Scope {
   bool collapse = false;
+  // The nearest element that names a gettext context, or null. It points into the tree, which
+  // outlives the walk, so copying a Scope copies no text.
+  const XmlElement* context = nullptr;
 };
 
-// Works on a copy of the outer scope, so a setting reaches descendants but not siblings. Any value
-// other than "default" turns collapsing off again.
+// Works on a copy of the outer scope, so a setting reaches descendants but not siblings. Any
+// xml:space other than "default" turns collapsing off again. A context replaces the one from
+// further out; the two are not joined.
 Scope inside(const XmlElement& e, Scope outer) {
   if (const std::string* space = e.attribute("xml:space")) {
     outer.collapse = *space == "default";
   }
+  if (const XmlElement* context = contextOf(e)) outer.context = context;
   return outer;
 }
 
@@ -52,20 +71,12 @@
   return scope.collapse ? collapsed(e->text()) : e->text();
 }
 
-// The gettext context a context-group of `e` names.
-bool contextOf(const XmlElement& e, std::string& context) {
-  // Only groups directly under the element are searched, so a plural group does not see its units'
-  // contexts here; pluralGroup asks the first unit for that.
-  for (const XmlElement* group : e.children("context-group")) {
-    for (const XmlElement* c : group->children("context")) {
-      const std::string* type = c->attribute("context-type");
-      if (type != nullptr && *type == "x-gettext-msgctxt") {
-        context = c->text();
-        return true;
-      }
-    }
-  }
-  return false;
+// Gives `m` the gettext context that the element `context` names; null leaves it without one.
+void setContext(BilingualMessage& m, const XmlElement* context) {
+  if (context == nullptr) return;
+  // An empty element still names a context, the empty one.
+  m.hasContext = true;
+  m.context = context->text();
 }
 
 // An approved attribute decides alone: "no" with the state "final" is still untranslated. A null
@@ -116,7 +127,8 @@
     BilingualMessage m;
     m.line = u.line;
     if (const std::string* resname = u.attribute("resname")) m.id = *resname;
-    m.hasContext = contextOf(u, m.context);
+    // The unit's own context or, where it names none, that of the nearest element around it.
+    setContext(m, scope.context);
     m.source = textIn(u.child("source"), scope);
     m.forms = {textIn(target, scope)};
     m.translated = target != nullptr && isTranslated(u, target);
@@ -124,25 +136,29 @@
   }
 
   void pluralGroup(const XmlElement& g, Scope scope) {
+    const auto units = g.children("trans-unit");
+    // A group without units adds no message.
+    if (units.empty()) return;
+    const XmlElement& first = *units.front();
+    const Scope firstScope = inside(first, scope);
     BilingualMessage m;
     m.line = g.line;
     m.plural = true;
+    // The group's own resname and context take precedence; the first unit's are used only where
+    // the group has none.
     if (const std::string* resname = g.attribute("resname")) m.id = *resname;
-    m.hasContext = contextOf(g, m.context);
+    if (m.id.empty()) {
+      if (const std::string* r = first.attribute("resname")) m.id = *r;
+    }
+    // A context from outside the group comes last: firstScope holds it only where neither the
+    // group nor the unit names one. `scope` alone could not tell it from the group's own.
+    const XmlElement* own = contextOf(g);
+    setContext(m, own != nullptr ? own : firstScope.context);
+    m.source = textIn(first.child("source"), firstScope);
     m.translated = true;
-    const auto units = g.children("trans-unit");
     for (std::size_t i = 0; i < units.size(); ++i) {
       const XmlElement& u = *units[i];
       const Scope here = inside(u, scope);
-      if (i == 0) {
-        m.source = textIn(u.child("source"), here);
-        // The group's own context and resname take precedence; the first unit's are used only
-        // where the group has none.
-        if (!m.hasContext) m.hasContext = contextOf(u, m.context);
-        if (m.id.empty()) {
-          if (const std::string* r = u.attribute("resname")) m.id = *r;
-        }
-      }
       if (i == 1) m.sourcePlural = textIn(u.child("source"), here);
       const XmlElement* target = u.child("target");
       // A missing target gives an empty form, which keeps the forms lined up with the units until
@@ -156,8 +172,6 @@
       }
     }
     if (units.size() == 1) m.sourcePlural = m.source;
-    // Leaves before the push, so a group without units adds no message.
-    if (units.empty()) return;
     // Forms after the last translated one are not part of the translation.
     while (m.forms.size() > 1 && m.forms.back().empty()) m.forms.pop_back();
     out_.messages.push_back(std::move(m));
@@ -189,8 +203,8 @@
   // below, wins over them.
   qtHeaderOf(root, "po-headers", "po-header-", out);
   Walk walk(out);
-  // The mode is built up from the root through file and body, so xml:space on any of them reaches
-  // the units.
+  // The scope is built up from the root through file and body, so xml:space or a gettext context
+  // on any of them reaches the units.
   const Scope top = inside(root, Scope{});
   for (const XmlElement* file : root.children("file")) {
     const Scope scope = inside(*file, top);
